The sheet writer for the nine-part test picture states its layout twice: once in the arithmetic that paints the two copies, and once in the fixed plist text that describes them. The picture's size and the sheet's size are repeated as bare numbers too. If someone moves a copy or changes the picture's size in one place only, the plist points at the wrong pixels and a UI test fails for a reason unrelated to the engine. The layout should be stated once, with picture and plist both following from it. Today's files must keep their pixels and plist text.

The sheet writer produces two files that must agree. It paints a 48 by 24 canvas holding the nine-part picture twice, upright on the left and turned clockwise on the right, and then writes a plist that tells the loader where each copy lies. The painting code places the turned copy with `c.set(24 + 23 - y, x, frame9At(x, y))`, while the plist independently says `{{24,0},{24,24}}` and `<true/>` for `turned9.png`. Nothing connects the two except that somebody once typed matching numbers.

That is a poor property for a test fixture. `UiGoldenTest.cpp` passes the returned plist path straight to `addSpriteFramesWithFile`, so a mismatch between picture and plist would probably surface as wrong colours in a rendered frame. Whoever investigates would naturally suspect the handling of rotated frames in the engine, because that is what the turned copy exists to exercise. The fixture should not be able to cause that kind of confusion by itself.

The number 24 makes this worse because it carries several meanings. It is the side of the picture in both loops, the left position of the turned copy, the height of the sheet, and the width and height in the plist strings. The 23 in the turn is that side minus one, and the 18 in `frame9At` is the side minus the corner of 6. A reader has to work out which 24 is which before changing any of them.

I therefore want one description of the layout from which the rest is computed. `kFrame9Size` and `kFrame9Corner` give the picture's geometry, and a small `Placement` record gives a copy's frame name, its top left position and whether it is turned. The `kPlacements` array holds the two copies that exist today. The turned one starts at `kFrame9Size`, which says directly that it sits immediately to the right of the upright one.

Painting moves into `paintFrame9`, which takes a canvas, a position and the turned flag. The single picture uses it at (0, 0) without turning, and the sheet uses it for each placement. Both outputs already share `frame9At`, so their colours cannot differ today, but the loops around it are written twice and the turn is buried in one of them. With one painter, the clockwise mapping from (x, y) to (`kFrame9Size - 1 - y`, x) has a single home beside its explanation.

The plist entries come from `frameEntry`, which reads the same `Placement` that the painter receives. I keep the surrounding document as a raw string and insert the generated entries between its two halves. Building the whole plist through a general XML writer would be far more machinery than two entries deserve, and it would make the format harder to recognise. Leaving the text fixed and adding a check that compares it with the painting code would also work, but it would keep the duplicate and merely police it.

Checking concrete values shows that the present output survives. The picture's bottom left pixel (0, 23) goes to column 24 + 23 - 23 = 24 and row 0 under the present code. In the new painter the column is 24 plus 24 - 1 - 23, which is again 24, and the row is 0. The green pixel (10, 3) stays at (10, 3) in the upright copy, and in the turned copy it lands at (44, 10) under both versions.

The text matches as well. For `turned9.png`, `frameEntry` writes the position as `{24,0}` and the size as `{24,24}`, so the frame string becomes `{{24,0},{24,24}}` with `<true/>` after `rotated`. For `plain9.png` it gives `{{0,0},{24,24}}` and `<false/>`. I also keep the order of the entries, their indentation, the zero offset and the line breaks, so the generated plist should be identical to today's character for character.

The difference shows when the layout changes. Suppose a maintainer wants a gap of two columns before the turned copy. Today that means widening the canvas to 50, shifting the painted columns by 2 and correcting the plist string. If the string is forgotten, the frame still begins at column 24, takes in two transparent columns and misses the last two columns of the copy. With the new structure, setting the placement's left value to `kFrame9Size + 2` gives a sheet 50 pixels wide and the frame string `{{26,0},{24,24}}` without further work.

The canvas size should therefore come from the placements as well. I take the largest right and bottom limits over the array with `std::max`, which needs `<algorithm>`. For the current two placements this gives 48 and 24. It also matters for safety, because `set` expects coordinates inside the canvas, and a hard-coded size would let a newly added placement write past the pixel buffer. With a derived size, any placement with non-negative coordinates fits. Overlapping placements would still paint over each other, and keeping them apart remains the author's job.

Turning normally swaps width and height, and a general sheet writer would need to know which order the plist expects for a turned frame. Here the picture is square, so the question does not arise, and I would rather record that assumption in comments than guess a convention that this fixture never exercises. That is why there is one size constant and not a separate width and height. A non-square test picture would need that decision made deliberately, after checking how the frame loader reads rotated entries.

Using the constants inside `frame9At` keeps the pattern consistent with the size. The middle band runs from `kFrame9Corner` up to but not including `kFrame9Size - kFrame9Corner`, which is 6 up to 18, exactly the present bounds. Leaving the 18 in place would make the far corners grow or shrink if the size ever changed. The header documents the insets as (6, 6, 12, 12), so changing these constants would also require revisiting that description and the tests that cut the picture. The constants do not remove that contract.

The existing golden tests for the single picture and the sheet are the natural guard, since neither function's signature, file names nor return value changes. A more direct test could pin down the 48 by 24 size, the red pixel at (24, 0), the green pixel at (44, 10) and the exact frame string of each entry. The quadrant picture used by the progress timer test has no part in this and keeps its own fills. I would compare the plist text and the decoded pixels before and after the work, because identical output is the main requirement.

@@ -2,12 +2,14 @@
  * Paints small test pictures pixel by pixel in memory and saves them as files in the caller's
  * directory. Each writer fills a canvas, and the save hands back the path that the caller loads
  * from. The nine-part pattern comes from one colour function, so the single picture and both
- * copies in the sheet cannot differ in content.
+ * copies in the sheet cannot differ in content. The sheet's picture and its plist are both written
+ * from one list of placements, so they cannot disagree about where a copy lies or how it is turned.
  */
 #include "UiImages.h"
 
 #include "engine/sprite/Image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -45,15 +47,50 @@
 
 constexpr unsigned kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kYellow = 0xFFFF00FF;
 
+// The sides, in pixels, of the square nine-part picture and of each of its square corners.
+constexpr int kFrame9Size = 24, kFrame9Corner = 6;
+
 // The frame9 colour at (x, y), y from the top.
 unsigned frame9At(int x, int y) {
     // The centre must be tested first because it meets both conditions. For example, (10, 3) is in
     // the middle only across and is green, while (3, 10) is yellow.
-    const bool midX = x >= 6 && x < 18, midY = y >= 6 && y < 18;
+    const int end = kFrame9Size - kFrame9Corner;
+    const bool midX = x >= kFrame9Corner && x < end, midY = y >= kFrame9Corner && y < end;
     if (midX && midY) return kBlue;
     if (midX) return kGreen;
     if (midY) return kYellow;
     return kRed;
+}
+
+// Paints the nine-part picture into the square whose top left is (left, top). Turned clockwise, the
+// picture's (x, y) lies at (kFrame9Size - 1 - y, x) in it, so its left edge becomes the top one.
+void paintFrame9(Canvas& c, int left, int top, bool turned) {
+    for (int y = 0; y < kFrame9Size; ++y)
+        for (int x = 0; x < kFrame9Size; ++x)
+            c.set(left + (turned ? kFrame9Size - 1 - y : x), top + (turned ? x : y), frame9At(x, y));
+}
+
+// One copy of the nine-part picture in the sheet, under the name of its frame.
+struct Placement {
+    const char* name;
+    int left, top;
+    bool turned;
+};
+
+constexpr Placement kPlacements[] = {
+    {"plain9.png", 0, 0, false},
+    {"turned9.png", kFrame9Size, 0, true},
+};
+
+// The plist entry of one copy. The picture is square, so a turned copy has the same size.
+std::string frameEntry(const Placement& p) {
+    const std::string side = std::to_string(kFrame9Size), size = "{" + side + "," + side + "}";
+    const std::string corner = "{" + std::to_string(p.left) + "," + std::to_string(p.top) + "}";
+    return std::string("        <key>") + p.name + "</key>\n        <dict>\n" +
+           "            <key>frame</key><string>{" + corner + "," + size + "}</string>\n" +
+           "            <key>offset</key><string>{0,0}</string>\n" +
+           "            <key>rotated</key>" + (p.turned ? "<true/>" : "<false/>") + "\n" +
+           "            <key>sourceSize</key><string>" + size + "</string>\n        </dict>\n";
 }
 
 } // namespace
@@ -68,23 +105,24 @@
 }
 
 std::string writeFrame9(const std::string& dir) {
-    Canvas c(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            c.set(x, y, frame9At(x, y));
+    Canvas c(kFrame9Size, kFrame9Size);
+    paintFrame9(c, 0, 0, false);
     return c.save(dir + "/frame9.png");
 }
 
 std::string writeFrame9Sheet(const std::string& dir) {
-    Canvas c(48, 24);
-    // One pass writes both copies. The picture's top left (0, 0) lands at (47, 0) in the sheet and
-    // its bottom left (0, 23) at (24, 0), so its left edge becomes the top one.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            c.set(x, y, frame9At(x, y));
-            // Turned clockwise: the picture's (x, y) lies at (23 - y, x).
-            c.set(24 + 23 - y, x, frame9At(x, y));
-        }
+    // The sheet is just large enough for its copies, so each of them is painted inside it.
+    int w = 0, h = 0;
+    for (const Placement& p : kPlacements) {
+        w = std::max(w, p.left + kFrame9Size);
+        h = std::max(h, p.top + kFrame9Size);
+    }
+    Canvas c(w, h);
+    std::string entries;
+    for (const Placement& p : kPlacements) {
+        paintFrame9(c, p.left, p.top, p.turned);
+        entries += frameEntry(p);
+    }
     c.save(dir + "/frames9.png");
     const std::string plist = dir + "/frames9.plist";
     // The stream is a temporary that closes at the end of this statement, so the plist is fully
@@ -95,21 +133,7 @@
 <dict>
     <key>frames</key>
     <dict>
-        <key>plain9.png</key>
-        <dict>
-            <key>frame</key><string>{{0,0},{24,24}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><false/>
-            <key>sourceSize</key><string>{24,24}</string>
-        </dict>
-        <key>turned9.png</key>
-        <dict>
-            <key>frame</key><string>{{24,0},{24,24}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><true/>
-            <key>sourceSize</key><string>{24,24}</string>
-        </dict>
-    </dict>
+)" << entries << R"(    </dict>
     <key>metadata</key>
     <dict>
         <key>format</key><integer>2</integer>
